The correspondence between mark kinds and the elements that show them is written out twice, once in `markElement` and once in `markKindOf`, and only a comment asks that the two stay inverse. The test that pairs an accidental with the digit after it is likewise split between `itemOf` and `storedItemOf`. If one side changes alone, a mark is no longer read back as it was stored, or an accidental is treated inconsistently. State each of these two rules in one place that both directions use. Results must stay exactly as they are for every element and item.

The conversion between stored marks and the elements that show them exists as two separate `switch` statements. `markElement` goes from an `Item::Kind` to a glyph and an element kind, and `markKindOf` goes back from an element to an `Item::Kind`. The five pairings are therefore spelled out once per direction, and the comment at the top of the file has to warn that the two functions "must stay inverse for the five mark kinds".

Nothing in the code enforces that warning. Both functions end in a `default`, so a compiler that checks switches for missing enumerators probably stays quiet too. If someone adds a mark kind to `markElement` and forgets `markKindOf`, the mark is shown, but `itemOf` gives `std::nullopt` for its element. If someone swaps the two parenthesis glyphs in only one function, an opening parenthesis is read back as a closing one. Measures call `itemOf` on their elements, so such a slip could probably reach what gets edited or saved.

The accidental has a smaller form of the same problem. `itemOf` looks backwards from a digit and accepts the previous sibling only if its `elementKind` is `kAccidentalElement`. `storedItemOf` looks forwards from an accidental and accepts the next sibling only if its `elementKind` is `kDigitElement`. These are two halves of one rule, namely that an accidental and the digit right after it share one item, yet neither place mentions the other half.

For the marks I want a table, `kMarkForms`, with one row per mark kind that holds the kind, the glyph and the element kind. `markElement` searches it by kind, and `markKindOf` searches it by what the element carries. The correspondence is then inverse because both functions read the same rows, and a new mark kind needs one new row. With five rows, a linear search is cheap enough that I see no reason for a map or an index.

I considered keeping the switches and adding a check that runs the kinds through both functions. That would detect a mismatch, but it would still leave the pairings written twice, and the check would need its own list of kinds. I also considered deriving the element kind from the glyph alone, but `markKindOf` does not treat glyphs uniformly, and that difference has to survive.

The difference is the one real trap here. The present `markKindOf` returns `Item::Kind::Dash` for any element whose `elementKind` is `kDashElement`, and `Item::Kind::Dot` for any `kDotElement`, without looking at the glyph. It consults the glyph only for `kMarkElement`, which three mark kinds share. A table search that always compared both fields would be shorter, but it would reject a dash element that carries an unexpected glyph, which is accepted today. So the condition compares the glyph only when the element kind is `kMarkElement`.

Take a breath mark as an example. Today `markElement(Item::Kind::Breath)` calls `makeMark(glyph::kBreath, kMarkElement)`, and `markKindOf` takes the `kMarkElement` case, matches `glyph::kBreath` in the inner switch and returns `Breath`. With the table, the first search stops at the `Breath` row and passes the same two values to `makeMark`. The second search skips the dash and dot rows because their element kinds differ, matches the breath row on both fields and returns `Breath` again.

Now take an element of kind `kDashElement` whose `glyph` is 0. The present code returns `Dash` for it, and so does the new search, because the dash row matches on `elementKind` and the glyph is not compared. An element of kind `kMarkElement` with glyph 0 gives `std::nullopt` today through the inner `default`. Under the new code no row matches, so the function falls through to the same `std::nullopt`.

Kinds that are not marks need no rows. `markElement(Item::Kind::BarLine)` reaches the `default` today and returns null; in the new version the loop finds no row and the function returns null as well. The comment that explains why null is the right answer still holds, so I keep it beside that return. In the other direction, a digit or accidental element matches none of the table's element kinds and still gives `std::nullopt`.

For the accidental I want one small predicate, `isAccidentalOf`, that takes the two neighbours and checks that both exist and have the right kinds. `itemOf` passes the previous sibling and the digit itself, and `storedItemOf` passes the accidental and its next sibling. Each caller keeps its own sibling walk, because the directions really do differ. The predicate accepts null pointers, since `asElement` returns null when there is no neighbour or when the neighbour is not a note element.

With a sharp, whose code is 1, right before a digit, `itemOf` finds `kAccidentalElement` on the left and uses accidental 1, and `storedItemOf` on the sharp returns the digit. Both results are the same through the predicate. With an accidental followed by a dash, `storedItemOf` returns null today because `kDashElement` is not `kDigitElement`, and the predicate fails on that same comparison. Each caller has already established the kind of its own element, so the predicate checks one side again, which costs a comparison and changes no result.

The top comment has to change too, because its demand that two functions be kept inverse by hand no longer describes the code; it should point to the two shared definitions instead. The existing tests already compare `itemOf` of a shown element with the item it came from, and they check `storedItemOf` for accidentals with and without a digit after them. A useful extra case would be a `kDashElement` with a foreign glyph that still reads back as `Dash`, since a later simplification of the table search could easily lose it. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Converts between stored score items and the note elements a measure shows. elementsOf builds
  * elements from an item. itemOf reads an item back from a digit or a mark, taking the accidental
  * from the element just before a digit. storedItemOf maps any element to the one that represents
- * its stored record. markElement and markKindOf must stay inverse for the five mark kinds, or a
- * mark would not survive a round trip.
+ * its stored record. The rules both directions share are written down once: kMarkForms says how
+ * each mark is shown, and isAccidentalOf says which neighbours make up one item.
  */
 #include "engrave/item_elements.h"
 
@@ -16,45 +16,45 @@
 
 namespace {
 
+// How a mark kind is shown: the glyph and the element kind of its element.
+struct MarkForm {
+    Item::Kind kind;
+    char16_t glyph;
+    int elementKind;
+};
+
+// One row for each mark kind. markElement and markKindOf both read it, so they stay inverse.
+constexpr MarkForm kMarkForms[] = {
+    {Item::Kind::Dash, glyph::kDash, kDashElement},
+    {Item::Kind::Dot, glyph::kAugmentationDot, kDotElement},
+    {Item::Kind::Breath, glyph::kBreath, kMarkElement},
+    {Item::Kind::OpenParen, glyph::kOpenParen, kMarkElement},
+    {Item::Kind::CloseParen, glyph::kCloseParen, kMarkElement},
+};
+
 std::unique_ptr<NoteElement> markElement(Item::Kind kind) {
-    switch (kind) {
-        case Item::Kind::Dash:
-            return NoteElement::makeMark(glyph::kDash, kDashElement);
-        case Item::Kind::Dot:
-            return NoteElement::makeMark(glyph::kAugmentationDot, kDotElement);
-        case Item::Kind::Breath:
-            return NoteElement::makeMark(glyph::kBreath, kMarkElement);
-        case Item::Kind::OpenParen:
-            return NoteElement::makeMark(glyph::kOpenParen, kMarkElement);
-        case Item::Kind::CloseParen:
-            return NoteElement::makeMark(glyph::kCloseParen, kMarkElement);
-        // Any other kind gives null, so elementsOf adds nothing for it.
-        default:
-            return nullptr;
-    }
+    for (const MarkForm& form : kMarkForms)
+        if (form.kind == kind)
+            return NoteElement::makeMark(form.glyph, form.elementKind);
+    // Any other kind gives null, so elementsOf adds nothing for it.
+    return nullptr;
 }
 
 std::optional<Item::Kind> markKindOf(const NoteElement& e) {
-    switch (e.elementKind) {
-        case kDashElement:
-            return Item::Kind::Dash;
-        case kDotElement:
-            return Item::Kind::Dot;
-        // Three mark kinds share kMarkElement, so only the glyph tells them apart.
-        case kMarkElement:
-            switch (e.glyph) {
-                case glyph::kBreath:
-                    return Item::Kind::Breath;
-                case glyph::kOpenParen:
-                    return Item::Kind::OpenParen;
-                case glyph::kCloseParen:
-                    return Item::Kind::CloseParen;
-                default:
-                    return std::nullopt;
-            }
-        default:
-            return std::nullopt;
-    }
+    // Three mark kinds share kMarkElement, so only the glyph tells them apart; a dash or a dot
+    // is known by its element kind alone, whatever its glyph.
+    for (const MarkForm& form : kMarkForms)
+        if (form.elementKind == e.elementKind &&
+            (e.elementKind != kMarkElement || form.glyph == e.glyph))
+            return form.kind;
+    return std::nullopt;
+}
+
+// Whether two neighbours, `sign` right before `digit`, are an accidental and the digit or rest
+// it is stored with. Either may be null, where there is no such neighbour.
+bool isAccidentalOf(const NoteElement* sign, const NoteElement* digit) {
+    return sign && digit && sign->elementKind == kAccidentalElement &&
+           digit->elementKind == kDigitElement;
 }
 
 }  // namespace
@@ -81,8 +81,7 @@
         // The accidental is read from the element directly before; with none there, or one of
         // another kind, the item carries 0.
         const auto* sign = asElement(e.previousSibling());
-        const int accidental =
-            sign && sign->elementKind == kAccidentalElement ? sign->accidental : 0;
+        const int accidental = isAccidentalOf(sign, &e) ? sign->accidental : 0;
         // Degree 0 marks a rest, matching how elementsOf builds one.
         return e.degree != 0 ? Item::digit(e.degree, e.octave, e.duration, accidental)
                              : Item::rest(e.duration, accidental);
@@ -100,7 +99,7 @@
     if (e->elementKind != kAccidentalElement)
         return e;
     const auto* next = asElement(e->nextSibling());
-    return next && next->elementKind == kDigitElement ? next : nullptr;
+    return isAccidentalOf(e, next) ? next : nullptr;
 }
 
 }  // namespace qe
